SetDiag refuses a diagnosis whose markup is all allowed but not written exactly as the formatting bar stores it, and the answer gives only a general description of the format. In a long text, the sender has to hunt for the fault. That refusal should also say at which character the text departs from the stored form, or that it ends too early, without quoting clinical text.

The last throw in checkDiagnosisText covers the case its comment describes: cleaning removed nothing, yet the cleaned text still differs from what was sent. The branch just above it can name the removed items in its message, but here there is nothing to name. The sender gets a fixed sentence about paragraphs, lists, bold and font size, which is the same for every such text. The server holds both the sent bytes and clean.html at that point, so it can say where they part.

I keep the present sentence word for word and append a second one. That way, anyone who looks for the existing wording still finds it at the start of this problem text. The new sentence comes from a helper, differencePlace, which runs std::mismatch over the two byte sequences. I considered comparing the QString forms, but decoding with fromUtf8 can drop a leading byte order mark. The two strings could then be equal while the bytes are not, and there would be no place to report. With bytes, that case gives character 1.

A byte offset would mislead the sender in Portuguese text, where accented letters take two bytes. The helper therefore counts the bytes that are not UTF-8 continuation bytes, up to and including the differing one. If the difference falls inside a multi-byte character, its lead byte is already counted, so the result is that character's position. I also considered quoting a few characters around the difference, which would be easier to spot. However, the diagnosis is clinical text and an error message may end up in a log, so the position alone is the safer choice.

Take `<p>Avaliação & dieta</p>`. cleanRichText escapes a bare ampersand, so the cleaned text probably reads `<p>Avaliação &amp; dieta</p>`. Today the sender gets only the general format sentence. With the change, the same sentence is followed by "A diferença começa no caractere 15.", because the ampersand at 14 matches and the space after it meets the `a` of `&amp;`. The byte position would have been 17. For `<p>Dieta`, assuming cleaning closes the paragraph, the sent text is a prefix of the cleaned one. There is no differing character to point at, so the message ends with "O texto enviado termina no caractere 8, antes do esperado."

The opposite case, extra characters after the point where the cleaned text ends, needs no special handling: the first surplus character is the reported place. The helper must not read past the end of the sent bytes, which is why the early-end case stops counting at cend(). Which texts are accepted does not change, since the helper runs only once the refusal is already decided. Tests should pin the accented example at 15 rather than 17, the early-end wording, and a surplus trailing line feed. They should also check that the message contains none of the diagnosis text.

@@ -10,8 +10,30 @@
 
 #include <records/rich_text.h>
 
+#include <algorithm>
+
 namespace server::methods {
 namespace {
+
+// Where the text sent first departs from its cleaned form, as a sentence for the refusal. Both
+// are UTF-8; the place is counted in characters, from 1. The text itself is clinical and is
+// not quoted.
+QString differencePlace(const QByteArray& sent, const QByteArray& cleaned)
+{
+    const auto differs =
+        std::mismatch(sent.cbegin(), sent.cend(), cleaned.cbegin(), cleaned.cend()).first;
+    const bool endsEarly = differs == sent.cend();
+    // Continuation bytes (10xxxxxx) are not counted, and the differing byte is included: a
+    // difference inside a character gives the place of that character.
+    const qint64 place =
+        std::count_if(sent.cbegin(), endsEarly ? differs : differs + 1, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    if (endsEarly)
+        return QStringLiteral("O texto enviado termina no caractere %1, antes do esperado.")
+            .arg(place);
+    return QStringLiteral("A diferença começa no caractere %1.").arg(place);
+}
 
 // The diagnosis is stored only in the form the formatting bar produces, which is what
 // the window and the command line send: anything else (scripts, event handlers, remote
@@ -42,11 +64,12 @@
                 .arg(shown.join(QStringLiteral(", "))));
     }
     // Here nothing was removed but the cleaned text still differs from what was sent, so the
-    // general format message is given.
+    // general format message is given, with the place of the first difference.
     throw ApiError::badRequest(
         QStringLiteral("o texto do diagnóstico não está no formato gravado pela barra de "
                        "formatação (HTML com parágrafos, listas, negrito, itálico, sublinhado "
-                       "e tamanho da fonte)."));
+                       "e tamanho da fonte). ")
+        + differencePlace(bytes, clean.html.toUtf8()));
 }
 
 }  // namespace
